Looking up the cookies for an address costs time in proportion to the whole profile. `cookieLine` and `setCookiesSince` test every mirrored cookie against the URL while holding the mutex, and each cookie reported by the store is compared with the list from its start, so filling the mirror from a large store is quadratic. A lookup should only examine cookies whose domain can match the URL's host, and storing or removing a cookie should only compare it with cookies of its own domain. The results, their order and the change numbering must stay exactly as they are.

The mirror holds its cookies in `m_entries`, a plain list in order of last change, and that order helps no operation. `cookieLine` and `setCookiesSince` both walk the full list inside the lock and copy the entries that pass `applies`. The domain test is part of `applies`, so a cookie of an unrelated site is rejected only after it has been visited.

`add` and `remove` have the same problem in another form. Each looks for an entry with the same name, domain and path by calling `sameCookie` from index 0 upwards. For a cookie that is new to the list, `add` finds nothing and has compared against every entry. When a store with 500 cookies is loaded into an empty mirror, that is 0 comparisons for the first cookie, 1 for the second and 499 for the last, or 124,750 in total.

Both costs have the same cause: the list carries no information about domains, although the domain is the one property that separates nearly all cookies from a given request. The mirror is meant to be thread-safe and to answer per request, so time spent under the mutex on unrelated cookies also delays the other threads that need it, including the one that delivers the store's signals.

The obvious structure would be a hash from domain to entries. The class declares `m_entries` as a `QList<Entry>`, though, and changing that member means changing the header and recompiling every file that includes it. Keeping the same list ordered by domain gives nearly the same benefit without touching the declaration. The cookies of one domain then form one contiguous range, and `std::equal_range` finds that range by binary search.

The ordering key is the cookie's domain in lower case, from a small helper called `domainKey`. Lower case matters because the lookup must not miss a cookie that `domainMatches` would accept, and that function should ignore case; this is worth checking once more against its body. The comparison object needs both argument orders, entry against key and key against entry, because `equal_range` uses both. Its operators are templates because `CookieMirror::Entry` is private and a free helper cannot name it.

The lookup has to turn a host into the complete set of keys that can match. A host-only cookie has the host itself as its domain. A domain cookie starts with a dot and matches the host or any of its subdomains, so its key is either a dot plus the host or a suffix of the host that begins at a dot. For the host "a.b.c" the keys are "a.b.c", ".a.b.c", ".b.c" and ".c". The number of keys grows with the labels in the host and not with the size of the profile.

I keep calling `applies` on each entry in those ranges, even though its domain is already known to fit. The repeated domain test is cheap on a handful of entries, and it leaves the matching rule in one place. It also limits what a mistake in the key set could do: a superfluous key could never let a wrong cookie through, and only a missing or repeated key could change a result. That makes completeness of the keys the property to test hardest.

Take a mirror with 500 cookies and a request over https to the host "a.b.c" with the path "/". Suppose that `sid=1` has the domain ".b.c" and creation number 3, that `theme=dark` has the domain "a.b.c" and creation number 8, that both have the path "/" and are unexpired, and that the other 498 belong to unrelated domains. Today `applies` runs 500 times and the line is "sid=1; theme=dark". With the ordered list there are four binary searches, `applies` runs twice, and the line is the same.

The line stays the same because the result never depends on the position in the list. `cookieLine` sorts its matches by longer path first and then by older cookie, and `setCookiesSince` sorts by `change`. Each new entry takes its creation number from the freshly incremented counter, so no two entries share one, and the same holds for change numbers. The ranges may therefore be collected in any order before those sorts run. Both functions can use one shared collecting helper, with `cookieLine` passing 0 as the lower bound, since change numbers start at 1.

Replacement needs care, because `add` currently removes the old entry and appends a new one that carries over `created`. In the ordered list the replaced cookie has the same domain and so belongs in the same range, which means it can be overwritten where it is. A cookie created at 3 and set again at 8 is stored today with `change` 8 and `created` 3. Writing only `cookie` and `change` in place gives the same two numbers, so `setCookiesSince(5)` still returns it and its age for sorting is unchanged.

For a cookie that is not in the list yet, the end of the range that `equal_range` returns is the right insertion point, and that also holds when the range is empty because the domain is new. Inserting in the middle still shifts the entries behind it, so `add` is not strictly logarithmic. Shifting is much cheaper than comparing three properties of each cookie, however, and I consider that acceptable for a list of this size.

`remove` searches the same range and keeps its additional value check, so a removal that reports an outdated value leaves the newer cookie alone. It still increments `m_changes` when nothing is found, because that happens before the search. Two cookies whose domains differ only in case share a key, but `sameCookie` compares the domains exactly, so they remain two entries as they are now.

A few unusual hosts need attention. If the host is empty or begins with a dot, the host itself must not be used as a host-only key, because a leading dot marks a domain cookie. In the second case the suffix at position 0 already produces that key, and using it twice would put the same cookie into the line twice. A cookie with an empty domain gets the empty key, which no lookup asks for.

Tests can drive `add` and `remove` directly and need no real store. They should insert cookies of several domains in unsorted order and compare `cookieLine` for a host with several labels, covering a host-only cookie, a parent-domain cookie, a mixed-case domain and a sibling domain that must stay out. A second group should pin down the change numbers: replacing a cookie keeps its place in the line while `setCookiesSince` reports it, and removal with an old value changes nothing but the counter. A useful further check compares the result with a plain filter through `applies` over the same cookies.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the cookie store in a list and answers from it which cookies apply to an address. The
- * store's signals feed add and remove, which number each change; cookieLine and setCookiesSince
- * filter the same list through applies and sort copies of the matches. One mutex guards the list
- * and the counter, while the matching functions are static and use no shared state.
+ * store's signals feed add and remove, which number each change and keep the list ordered by
+ * domain. cookieLine and setCookiesSince search it for the domains that can match the host, filter
+ * those entries through applies and sort copies of the matches. One mutex guards the list and the
+ * counter, while the matching functions are static and use no shared state.
  */
 #include "cookiemirror.h"
 
@@ -30,6 +31,31 @@
     return m_changes;
 }
 
+// m_entries is ordered by this key, so the cookies of one domain form one range that a binary
+// search finds. Lower case, because domainMatches ignores case.
+static QString domainKey(const QNetworkCookie &cookie)
+{
+    return cookie.domain().toLower();
+}
+
+namespace {
+// Compares an entry with a key in either order, as std::equal_range needs. The operators are
+// templates because CookieMirror::Entry is private.
+struct DomainOrder
+{
+    template <typename Entry>
+    bool operator()(const Entry &entry, const QString &key) const
+    {
+        return domainKey(entry.cookie) < key;
+    }
+    template <typename Entry>
+    bool operator()(const QString &key, const Entry &entry) const
+    {
+        return key < domainKey(entry.cookie);
+    }
+};
+}
+
 // Name, domain and path identify a cookie; a differing value means a newer version of the same
 // one.
 static bool sameCookie(const QNetworkCookie &a, const QNetworkCookie &b)
@@ -41,29 +67,31 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_changes;
-    quint64 created = m_changes;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (sameCookie(m_entries[i].cookie, cookie)) {
+    const auto range = std::equal_range(m_entries.begin(), m_entries.end(), domainKey(cookie), DomainOrder());
+    for (auto it = range.first; it != range.second; ++it) {
+        if (sameCookie(it->cookie, cookie)) {
             // A replaced cookie keeps its creation number but gets a new change number. Created at
             // 3 and set again at 8, it still sorts as 3 in cookieLine, yet setCookiesSince(5)
             // returns it.
-            created = m_entries[i].created;
-            m_entries.removeAt(i);
-            break;
+            it->cookie = cookie;
+            it->change = m_changes;
+            return;
         }
     }
-    m_entries.append({cookie, m_changes, created});
+    // For a domain that is not in the list yet, the empty range lies where the domain belongs.
+    m_entries.insert(range.second, Entry{cookie, m_changes, m_changes});
 }
 
 void CookieMirror::remove(const QNetworkCookie &cookie)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_changes;
-    for (int i = 0; i < m_entries.size(); ++i) {
+    const auto range = std::equal_range(m_entries.begin(), m_entries.end(), domainKey(cookie), DomainOrder());
+    for (auto it = range.first; it != range.second; ++it) {
         // The value must match too, so a removal that reports an old value leaves a newer one in
         // place.
-        if (sameCookie(m_entries[i].cookie, cookie) && m_entries[i].cookie.value() == cookie.value()) {
-            m_entries.removeAt(i);
+        if (sameCookie(it->cookie, cookie) && it->cookie.value() == cookie.value()) {
+            m_entries.erase(it);
             return;
         }
     }
@@ -108,15 +136,46 @@
     return domainMatches(cookie, url.host()) && pathMatches(cookie, url.path());
 }
 
+// The domain keys that domainMatches accepts for host, each once: "a.b.c" gives "a.b.c", ".a.b.c",
+// ".b.c" and ".c".
+static QList<QString> matchingKeys(const QString &host)
+{
+    const QString h = host.toLower();
+    QList<QString> keys;
+    // A host-only key has no leading dot; a host that starts with one gets its key from the loop.
+    if (!h.isEmpty() && !h.startsWith(QLatin1Char('.')))
+        keys.append(h);
+    keys.append(QLatin1Char('.') + h);
+    for (int i = 0; i < h.size(); ++i) {
+        if (h.at(i) == QLatin1Char('.'))
+            keys.append(h.mid(i));
+    }
+    return keys;
+}
+
+// Copies the entries changed after `since` that apply to url, in no particular order. The list
+// must be ordered by domainKey.
+template <typename Entry>
+static QList<Entry> entriesFor(const QList<Entry> &entries, quint64 since, const QUrl &url)
+{
+    QList<Entry> matching;
+    for (const auto &key : matchingKeys(url.host())) {
+        const auto range = std::equal_range(entries.begin(), entries.end(), key, DomainOrder());
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->change > since && CookieMirror::applies(it->cookie, url))
+                matching.append(*it);
+        }
+    }
+    return matching;
+}
+
 QByteArray CookieMirror::cookieLine(const QUrl &url) const
 {
     QList<Entry> matching;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto &entry : m_entries) {
-            if (applies(entry.cookie, url))
-                matching.append(entry);
-        }
+        // Change numbers start at 1, so 0 leaves none out.
+        matching = entriesFor(m_entries, 0, url);
     }
     std::stable_sort(matching.begin(), matching.end(), [](const Entry &a, const Entry &b) {
         const int la = a.cookie.path().size();
@@ -139,10 +198,7 @@
     QList<Entry> added;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto &entry : m_entries) {
-            if (entry.change > since && applies(entry.cookie, url))
-                added.append(entry);
-        }
+        added = entriesFor(m_entries, since, url);
     }
     std::sort(added.begin(), added.end(), [](const Entry &a, const Entry &b) { return a.change < b.change; });
     QList<QByteArray> values;
